The tests for pictures kept in a project save a single frame, so they cannot tell whether two frames in one project come back with their own names and pictures. The fields a frame writes are not checked directly, although saved projects depend on them. Giving a frame a stream the store already owns, and taking its stream away, are not tested either. Where a kept JPEG is read back or a stream replaced, colours are checked in two quarters at most. Please cover these cases and check all four quarters there, keeping the present checks.

The fixture method StoreAndReopen puts one frame into a TPictureStorage, gives it a name and a stream, saves, and opens the project again. It then looks for the numbers by class in the catalogue, and its own comment says that this works because one frame was saved with one stream. That is enough for a single kept picture, but it cannot describe a project with two. With two frames, FrameNumber would simply end as the number of whichever frame came last.

A project with several pictures is the normal reason for an object number in a frame's record. If a reader resolved the wrong stream, or always took the first one, a project with one frame and one stream would still look right. So I want a case with two frames whose pictures differ in name, format and size. A mix-up between them then shows in at least one of those values.

The numbers for such a case should come from the store at the moment of saving. GetObjectNumber gives the number of an object, and the catalogue's block headers keep that number in the file, so it should identify the same frame after reopening. I prefer this to extending the search by class, because the search cannot say which of two frames it found. I also prefer it to relying on the order of the catalogue, which nothing here promises for a reopened file.

To use that, opening the saved project and loading a frame by number have to be separate steps. Reopen replaces Store and loads the file from Path, and LoadedFrame does what the end of StoreAndReopen does now: it gets the reference, calls LoadResources and returns the frame. StoreAndReopen keeps its signature, its search by class and its result, and only calls the two helpers. The existing single-picture test therefore goes through the same steps in the same order.

Adding a frame to a store also repeats. StoreAndReopen and the replacement test both make the frame, keep a plain pointer, move ownership to the store and then fill the frame. The new cases need the same sequence several more times, so AddFrame does it once and returns the pointer. The order matters: the frame is registered first, and only then gets its stream, as both places do now. One small consequence is that the frame in the replacement test now has a file name, which gives that test something more to check.

The colour checks are weaker than they look. After reopening the 300 x 200 JPEG, the samples are (50, 50) for red and (250, 150) for white. Suppose a decoder fault exchanged the top-right and bottom-left quarters. Both samples would still be right and the test would pass. With a sample in the middle of each quarter, (225, 50) has to be green and (75, 150) has to be blue, so the same fault fails at both points.

The replacement test has a larger hole. Its second picture is 16 x 24 and saved as PNG, and the test checks the type, the size and finally that the bitmap's height is 24. A bitmap of the right size with every pixel black would satisfy all of that. With the new lines, the samples at (4, 6), (12, 6), (4, 18) and (12, 18) must be red, green, blue and white, so a black bitmap fails at each of them.

ExpectQuadrants holds these four samples and derives them from the bitmap's own size, a quarter and three quarters of each side. It relies on Near with its default tolerance, so it suits JPEG as well as PNG. The sampling points stay well away from the borders between the colours, where JPEG would blend them. The two existing samples of the 300 x 200 picture stay, since they are different points and cost nothing.

In the same test I also ask for the bitmap again after the stream has been loaded on demand. The header of TFrame says that the picture is decoded once and owned by the frame. So the second call should return the same pointer, even though the stream's bytes have come back in between. Comparing pointers is the most direct way to state this.

The record itself deserves a test of its own. The header documents it as the file name, the file type, the object number of the stream, the width and the height, in that order. A round trip cannot protect that order, because a writer and a reader changed together would still agree with each other, while projects saved earlier would no longer be read correctly. So the test calls WriteFields and reads the fields with TObjectStorageReader, the store's own codec for typed fields, and compares them with known values.

I write the records of two frames one behind the other into the same TMemoryStream. For the JPEG the expected integers are 3, its stream's number, 64 and 32. For the PNG they are 8, its stream's number, 48 and 80. If the first record had an extra field or lacked one, the second would be read from the wrong place. At the end the position must equal the size, which catches anything extra behind the last field.

TFrame has two SetStream overloads, and the tests changed here use the one that takes a new stream. The other takes a stream that is already an object of the store, and probably it is also the one used when a project is read. The new case registers a PNG stream with AddObject, gives its pointer to a frame that already holds a JPEG, and expects Stream to return exactly that object. The old stream must be gone from the store, and the type, size and colours must be those of the PNG.

The same case then sets no stream at all. I pass a typed null pointer, because a bare nullptr would fit both overloads and not show which one is meant. The header allows nil there and says that the old stream is deleted from the storage and the decoded picture dropped, so Stream and Bitmap must both be null and the store must no longer know the object. I leave the file type and size in that state unchecked, because the header does not clearly say what they become. Since the PNG was decoded just before, a stale bitmap would be noticed.

Everything stays within the tests, and the program itself does not change. The sizes are chosen so that the checks are clear. The 64 x 32 JPEG has its borders at x 32 and y 16, which coincide with JPEG block edges, so its quarters are flat inside each block. The 48 x 80 PNG is taller than it is wide while the JPEG is wider than it is tall, so width and height cannot be exchanged unnoticed. The assumption I depend on most is that WriteFields uses the store's codec for the name, which the description of the stored form strongly suggests.

@@ -21,7 +21,8 @@
 // pixels it gives back. Quadrants paints a picture with a known colour in each quarter, Encode
 // turns it into a memory stream, and Near compares what comes out of the frame with what went in.
 // Some tests use a frame without a store, fed straight from memory. Others need TPictureStorage,
-// because they save and reopen a project or watch which objects the store still holds.
+// because they save and reopen a project, watch which objects the store still holds or read the
+// record that a frame writes, which names its stream by the store's object number.
 constexpr int kStreamClass = 1;
 constexpr int kFrameClass = 12;
 
@@ -106,6 +107,28 @@
            << int(e.r) << "," << int(e.g) << "," << int(e.b) << ")";
 }
 
+// The middle of each quarter has the colour that Quadrants gives it.
+void ExpectQuadrants(const TIEBitmap& ABitmap) {
+    const int x = ABitmap.Width() / 4, y = ABitmap.Height() / 4;
+    EXPECT_TRUE(Near(ABitmap.Pixel(x, y), RGBToColor(255, 0, 0)));
+    EXPECT_TRUE(Near(ABitmap.Pixel(3 * x, y), RGBToColor(0, 255, 0)));
+    EXPECT_TRUE(Near(ABitmap.Pixel(x, 3 * y), RGBToColor(0, 0, 255)));
+    EXPECT_TRUE(Near(ABitmap.Pixel(3 * x, 3 * y), RGBToColor(255, 255, 255)));
+}
+
+// Adds a frame with that name and encoded picture to the store, which then owns both.
+TFrame* AddFrame(TPictureStorage& AStore, const QString& AFileName,
+                 std::unique_ptr<TStoredMemoryStream> AStream) {
+    auto owned = std::make_unique<TFrame>(&AStore);
+    // Ownership moves to the store on the next line but one; the plain pointer is kept to fill the
+    // frame afterwards.
+    TFrame* frame = owned.get();
+    AStore.AddObject(std::move(owned));
+    frame->SetFileName(AFileName);
+    frame->SetStream(std::move(AStream));
+    return frame;
+}
+
 class AlbumFramesTest : public TColourVariablesTest {
 protected:
     QTemporaryDir Dir;
@@ -120,17 +143,10 @@
             // the frame returned can only come from what was saved.
             TPictureStorage store;
             store.OpenOrCreate(Path);
-            auto frame = std::make_unique<TFrame>(&store);
-            // Ownership moves to the store on the next line; the plain pointer is kept to fill the
-            // frame afterwards.
-            TFrame* raw = frame.get();
-            store.AddObject(std::move(frame));
-            raw->SetFileName(QStringLiteral("C:\\Fotos\\playa.jpg"));
-            raw->SetStream(std::move(AStream));
+            AddFrame(store, QStringLiteral("C:\\Fotos\\playa.jpg"), std::move(AStream));
             store.Save(true);
         }
-        Store = std::make_unique<TPictureStorage>();
-        Store->LoadFromFile(Path, false);
+        Reopen();
         // The object numbers are taken from the catalogue by class instead of being assumed. One
         // frame was saved with one stream, so each branch has a single item to find.
         for (TObjectStorageItem* item : Store->Catalog()) {
@@ -140,7 +156,16 @@
                 StreamNumber = item->ObjectNumber;
             }
         }
-        auto* frame = dynamic_cast<TFrame*>(Store->GetObjectRef(FrameNumber, kFrameClass));
+        return LoadedFrame(FrameNumber);
+    }
+    // Opens the saved project in a new Store.
+    void Reopen() {
+        Store = std::make_unique<TPictureStorage>();
+        Store->LoadFromFile(Path, false);
+    }
+    // The frame of that object number, read from the file of Store.
+    TFrame* LoadedFrame(int ANumber) {
+        auto* frame = dynamic_cast<TFrame*>(Store->GetObjectRef(ANumber, kFrameClass));
         Store->LoadResources(frame);
         return frame;
     }
@@ -176,8 +201,51 @@
     // colours.
     EXPECT_TRUE(Near(bitmap->Pixel(50, 50), RGBToColor(255, 0, 0)));
     EXPECT_TRUE(Near(bitmap->Pixel(250, 150), RGBToColor(255, 255, 255)));
+    ExpectQuadrants(*bitmap);
     // The stream loads again on demand.
     EXPECT_GT(frame->Stream()->Size(), 0);
+    // The picture is decoded once, so the loaded stream does not lead to a second bitmap.
+    EXPECT_EQ(frame->Bitmap(), bitmap);
+}
+
+// Two frames in one project differ in name, format and size, so a stream given to the wrong frame shows.
+TEST_F(AlbumFramesTest, TwoKeptPicturesAreReadBackEachWithItsOwnStream) {
+    auto jpeg = Quadrants(64, 32);
+    auto png = Quadrants(48, 80);
+    const QString jpegName = QStringLiteral("C:\\Fotos\\playa.jpg");
+    const QString pngName = QStringLiteral("C:\\Fotos\\monte.png");
+    int jpegNumber = 0, pngNumber = 0;
+    {
+        TPictureStorage store;
+        store.OpenOrCreate(Path);
+        // The numbers are kept in the file and find the same frames after reopening.
+        jpegNumber = store.GetObjectNumber(AddFrame(store, jpegName, Encode(*jpeg, ioJPEG)));
+        pngNumber = store.GetObjectNumber(AddFrame(store, pngName, Encode(*png, ioPNG)));
+        store.Save(true);
+    }
+    Reopen();
+    const struct {
+        const char* kind;
+        int number;
+        QString fileName;
+        int32_t fileType;
+        int width, height;
+    } cases[] = {
+        {"JPEG", jpegNumber, jpegName, ioJPEG, 64, 32},
+        {"PNG", pngNumber, pngName, ioPNG, 48, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TFrame* frame = LoadedFrame(c.number);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->FileName(), c.fileName);
+        EXPECT_EQ(frame->FileType(), c.fileType);
+        TIEBitmap* bitmap = frame->Bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), c.width);
+        EXPECT_EQ(bitmap->Height(), c.height);
+        ExpectQuadrants(*bitmap);
+    }
 }
 
 // EXIF orientation 6: the stored picture is to be turned a quarter clockwise, so its top-left (red) corner
@@ -300,11 +368,8 @@
 TEST_F(AlbumFramesTest, ANewStreamReplacesTheOldOneAndItsPicture) {
     TPictureStorage store;
     store.OpenOrCreate(Path);
-    auto owned = std::make_unique<TFrame>(&store);
-    TFrame* frame = owned.get();
-    store.AddObject(std::move(owned));
     auto first = Quadrants(30, 20);
-    frame->SetStream(Encode(*first, ioJPEG));
+    TFrame* frame = AddFrame(store, QStringLiteral("C:\\Fotos\\playa.jpg"), Encode(*first, ioJPEG));
     TStoredMemoryStream* old = frame->Stream();
     // Decoding before the replacement matters: without a bitmap already made, a stale one could
     // not show up below.
@@ -321,6 +386,67 @@
     EXPECT_EQ(frame->Height(), 24);
     ASSERT_NE(frame->Bitmap(), nullptr);
     EXPECT_EQ(frame->Bitmap()->Height(), 24);
+    ExpectQuadrants(*frame->Bitmap());
+    // Only what the stream tells is replaced; the name stays.
+    EXPECT_EQ(frame->FileName(), QStringLiteral("C:\\Fotos\\playa.jpg"));
+}
+
+// A stream that is already an object of the store is used as it is. Setting none deletes it from the store and
+// leaves the frame without a picture.
+TEST_F(AlbumFramesTest, AStreamOfTheStoreIsUsedAndDeletedWhenTakenAway) {
+    TPictureStorage store;
+    store.OpenOrCreate(Path);
+    auto first = Quadrants(64, 32);
+    TFrame* frame = AddFrame(store, QStringLiteral("C:\\Fotos\\playa.jpg"), Encode(*first, ioJPEG));
+    TStoredMemoryStream* old = frame->Stream();
+
+    auto second = Quadrants(48, 80);
+    auto encoded = Encode(*second, ioPNG);
+    TStoredMemoryStream* stream = encoded.get();
+    store.AddObject(std::move(encoded));
+    frame->SetStream(stream);
+    EXPECT_FALSE(store.ObjectExists(old));
+    EXPECT_EQ(frame->Stream(), stream);
+    EXPECT_EQ(frame->FileType(), 8);
+    EXPECT_EQ(frame->Width(), 48);
+    EXPECT_EQ(frame->Height(), 80);
+    ASSERT_NE(frame->Bitmap(), nullptr);
+    ExpectQuadrants(*frame->Bitmap());
+
+    // Typed, since a bare nullptr would fit both overloads.
+    TStoredMemoryStream* none = nullptr;
+    frame->SetStream(none);
+    EXPECT_FALSE(store.ObjectExists(stream));
+    EXPECT_EQ(frame->Stream(), nullptr);
+    EXPECT_EQ(frame->Bitmap(), nullptr);
+}
+
+// Saved projects depend on the order of these fields. A round trip would not notice a change made to the
+// writer and the reader alike, so the record is read field by field.
+TEST_F(AlbumFramesTest, TheRecordHoldsNameTypeStreamNumberAndSize) {
+    TPictureStorage store;
+    store.OpenOrCreate(Path);
+    auto jpeg = Quadrants(64, 32);
+    auto png = Quadrants(48, 80);
+    TFrame* first = AddFrame(store, QStringLiteral("C:\\Fotos\\playa.jpg"), Encode(*jpeg, ioJPEG));
+    TFrame* second = AddFrame(store, QStringLiteral("C:\\Fotos\\monte.png"), Encode(*png, ioPNG));
+    // One record behind the other: a field too many or too few in the first shifts the second.
+    TMemoryStream records;
+    first->WriteFields(records);
+    second->WriteFields(records);
+    records.SetPosition(0);
+    TObjectStorageReader reader(records);
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("C:\\Fotos\\playa.jpg"));
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(reader.ReadInteger(), store.GetObjectNumber(first->Stream()));
+    EXPECT_EQ(reader.ReadInteger(), 64);
+    EXPECT_EQ(reader.ReadInteger(), 32);
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("C:\\Fotos\\monte.png"));
+    EXPECT_EQ(reader.ReadInteger(), 8);
+    EXPECT_EQ(reader.ReadInteger(), store.GetObjectNumber(second->Stream()));
+    EXPECT_EQ(reader.ReadInteger(), 48);
+    EXPECT_EQ(reader.ReadInteger(), 80);
+    EXPECT_EQ(records.Position(), records.Size());
 }
 
 }  // namespace
